The code that deals with UTF-16 and UTF-32 files states the same things in two copies. The test that recognises a wide text by its NUL bytes is written out once for little endian and again for big endian. The iconv command and the `kestavon-lines fix --from` command that messages give the operator are each assembled in two places. A correction to one copy can easily miss the other, and then the byte orders or the messages disagree. State each test and each command once. Detection results and message texts must stay exactly as they are.

Four conditions in `ByNulBytes` are really two. The UTF-32LE test asks that `nuls[3]` equals `quads`, that `nuls[2] + few` reaches `quads`, and that `nuls[0]` is at most `few`. The UTF-32BE test asks the same of indices 0, 1 and 3. The UTF-16 pair is mirrored in the same way: `lf_before`, `even` and `odd` in one line, `lf_after`, `odd` and `even` in the other. Beyond the shared counts and thresholds nothing ties the copies together, so a changed comparison has to be made twice, and a slip would make one byte order stricter than the other.

The commands have the same problem. `ConversionCommands` builds `iconv -f ... -t UTF-8`, and the static build's text in `UnknownEncoding` spells that command again around a quoted name. `ConversionCommands` also builds `kestavon-lines fix --from ...` with the file quoted, and `BytesToRepair` builds the same string for its own failure message. If an option of `fix` ever changes, one message could go on recommending a command that no longer works.

For detection I put each rule in a local lambda that takes what differs between the byte orders. `utf32` takes the offsets of the top byte, the next byte and the lowest byte, so little endian is `utf32(3, 2, 0)` and big endian is `utf32(0, 1, 3)`. `utf16` takes whether an LF has its NUL beside it, the NUL count on the side that should hold them, and the count on the side that should hold none. The lambdas capture `quads`, `few`, `no_lf` and `least`, so the thresholds need not be passed around.

I considered a table of byte orders with a loop over it. Two entries for each width do not earn that: the table would hold offsets and names away from the rule that gives them meaning, and the UTF-16 inputs are computed from the sample, so they cannot sit in a constant table. Free functions would work too, but each would need several counts and thresholds as parameters, which is harder to read than a short lambda beside its two uses. I also leave the pair-counting loop alone, because its two flags describe two different byte patterns.

For the commands I add two small functions just before `ConversionCommands`, in an unnamed namespace. `IconvCommand` takes the encoding as a finished shell word. That matters because the two users differ: `ConversionCommands` passes the name from `From()` bare, while `UnknownEncoding` passes a name that may be anything the operator typed, so it goes through `ShellQuoted`. If the function quoted for everyone, quotes would appear in the `ConversionCommands` text, where the tests expect `iconv -f UTF-32BE -t UTF-8` without them.

`FixCommand` takes the `WideEncoding` itself and asks it for `From()`, since both places do that today. It quotes the file, but it does not add the remark that bash is needed. `ConversionCommands` wraps its whole line in `ShellCommand`, whereas `BytesToRepair` checks `NeedsBash(command)` and writes its own remark in the middle of a sentence. Returning the bare command lets each caller keep its own wording, and `BytesToRepair` still has `command` to test.

Take a sample of the eight bytes 61 00 00 00 0A 00 00 00, which is "a" and an LF in UTF-32LE. `quads` is 2, `few` is 0, and the counts at offsets 0 to 3 are 0, 2, 2 and 2. The present first condition holds, and `utf32(3, 2, 0)` evaluates the same comparisons, so the answer is UTF-32LE both ways. With each character's bytes reversed the counts are 2, 2, 2 and 0. The little endian test then fails at `nuls[3]`, and `utf32(0, 1, 3)` gives UTF-32BE as the second condition does now.

For the four bytes 61 00 0A 00, `quads` is 1 and the counts at offsets 0 and 2 are 0, so neither UTF-32 test passes. Then `even` is 0, `odd` is 2, `lf_before` is true and `least` is 2, and `utf16(lf_before, odd, even)` returns UTF-16LE just as the present line does. On the message side, a marked UTF-16LE file called a.txt gets `kestavon-lines fix --from UTF-16 'a.txt'` from `BytesToRepair` today, and `FixCommand` assembles the same string from the same parts.

The order of the tests stays: UTF-32 before UTF-16, little endian before big endian. The guard `quads > 0` must also stay inside the shared UTF-32 rule. Without it, a sample shorter than four bytes would have all counts and `quads` at zero, every comparison would hold, and the sample would be called UTF-32LE.

No declaration in the header changes, so the callers in the report, the scan and the fix command are unaffected. Tests already pin the output of `ConversionCommands`, with and without a file. It is worth checking that a test also pins the full failure text of `BytesToRepair`, for an ordinary file name and for one that needs the `$'...'` form. Detection deserves mirrored samples for both widths, each expected to give the opposite byte order. The static build should be compiled as well, because the sentence in `UnknownEncoding` that uses `IconvCommand` probably exists only there.

@@ -43,10 +43,13 @@
   const size_t quads = sample.size() / 4;
   for (size_t i = 0; i < quads * 4; ++i) nuls[i % 4] += sample[i] == '\0';
   const uint64_t few = quads / 16;
-  if (quads > 0 && nuls[3] == quads && nuls[2] + few >= quads && nuls[0] <= few)
-    return WideEncoding{"UTF-32LE", false};
-  if (quads > 0 && nuls[0] == quads && nuls[1] + few >= quads && nuls[3] <= few)
-    return WideEncoding{"UTF-32BE", false};
+  // Whether the NULs fall as in UTF-32 with each character's top byte, the
+  // next and the lowest at these offsets.
+  const auto utf32 = [&](size_t top, size_t next, size_t lowest) {
+    return quads > 0 && nuls[top] == quads && nuls[next] + few >= quads && nuls[lowest] <= few;
+  };
+  if (utf32(3, 2, 0)) return WideEncoding{"UTF-32LE", false};
+  if (utf32(0, 1, 3)) return WideEncoding{"UTF-32BE", false};
   uint64_t even = 0, odd = 0;                // NULs at even and odd offsets
   bool lf_before = false, lf_after = false;  // "LF NUL" and "NUL LF" at an even offset
   for (size_t i = 0; i + 1 < sample.size(); i += 2) {
@@ -57,8 +60,13 @@
   }
   const bool no_lf = sample.find('\n') == std::string_view::npos;
   const uint64_t least = std::max<uint64_t>(no_lf ? 1 : 2, sample.size() / 2 / 64);
-  if ((lf_before || no_lf) && even == 0 && odd >= least) return WideEncoding{"UTF-16LE", false};
-  if ((lf_after || no_lf) && odd == 0 && even >= least) return WideEncoding{"UTF-16BE", false};
+  // Whether the NULs fall as in UTF-16 with `high` of them on the side of the
+  // high bytes and `low` on the other; `lf_beside`: an LF has its NUL there.
+  const auto utf16 = [&](bool lf_beside, uint64_t high, uint64_t low) {
+    return (lf_beside || no_lf) && low == 0 && high >= least;
+  };
+  if (utf16(lf_before, odd, even)) return WideEncoding{"UTF-16LE", false};
+  if (utf16(lf_after, even, odd)) return WideEncoding{"UTF-16BE", false};
   return std::nullopt;
 }
 
@@ -123,13 +131,28 @@
   return true;
 }
 
+namespace {
+
+// The iconv(1) command that converts its standard input, or the file whose
+// word is put after it, to UTF-8. Needs `from` as a word of a shell command,
+// quoted already where it has to be.
+std::string IconvCommand(const std::string& from) {
+  return "iconv -f " + from + " -t UTF-8";
+}
+
+// The fix that converts the file `file`, in `encoding`, to UTF-8 in place;
+// whether it needs bash is left to the message that gives it.
+std::string FixCommand(const WideEncoding& encoding, const std::string& file) {
+  return "kestavon-lines fix --from " + std::string(encoding.From()) + " " + ShellQuoted(file);
+}
+
+}  // namespace
+
 std::string ConversionCommands(const WideEncoding& encoding, const std::string* file) {
-  const std::string from(encoding.From());
-  std::string iconv = "iconv -f " + from + " -t UTF-8";
+  std::string iconv = IconvCommand(std::string(encoding.From()));
   if (file == nullptr) return iconv;
   return ShellCommand(iconv + " " + ShellQuoted(*file) + " > " + ShellQuoted(*file + ".utf-8") +
-                      ", or in place, its owner and mode kept: kestavon-lines fix --from " + from +
-                      " " + ShellQuoted(*file));
+                      ", or in place, its owner and mode kept: " + FixCommand(encoding, *file));
 }
 
 namespace {
@@ -147,8 +170,8 @@
         "UCS-4 and ASCII itself; every other charset, UTF-16 and UTF-32 too, needs the GNU C "
         "library's encoding modules in " KESTAVON_GCONV_DIR
         ", which this system lacks: convert the file with iconv(1) on a system that has "
-        "them (iconv -f " +
-        ShellQuoted(from) + " -t UTF-8)";
+        "them (" +
+        IconvCommand(ShellQuoted(from)) + ")";
 #endif
   return said;
 }
@@ -201,8 +224,7 @@
   if (from == nullptr) {
     const std::optional<WideEncoding> wide = FindWideEncoding(bytes);
     if (!wide) return bytes;
-    const std::string command =
-        "kestavon-lines fix --from " + std::string(wide->From()) + " " + ShellQuoted(file);
+    const std::string command = FixCommand(*wide, file);
     return Failed(std::string(wide->name) +
                   " text: repairing its bytes would mix 8-bit line ends into it; " + command +
                   (NeedsBash(command) ? " (a command for bash, which reads $'...')" : "") +
